Blake3Digest promises that Finish leaves the state as it was, so a caller may take a digest part-way and keep feeding. The tests try this at just one point part-way through an input, 5000 bytes in, which is neither a block border nor a chunk border. A Finish that disturbed the state at a border would go unnoticed.

Please cover digests taken on the way: at the split points already tried, after each piece of the fixed and mixed piece sizes, at the published vector lengths, and on the files compared with b3sum. Existing checks must stay.

The header of Blake3Digest makes a specific promise: Finish is const, the state is left as it was, and finishing again gives the same digest. It follows that a caller can finish, feed more bytes and finish again, and get the digest of everything fed so far. The current check of this feeds the rest of an input after a finish at 5000 bytes. It expects the digest that begins 628bd2cb, which is the published one for 5121 bytes.

That single position is a weak one. 5000 bytes are four whole 1024-byte chunks plus 904 bytes, and 904 is fourteen 64-byte blocks plus 8 bytes. The finish therefore falls in the middle of a block and in the middle of a chunk. The places where a hasher of this kind has special work to do are the borders: a block that is exactly full, a chunk that is exactly complete, or one byte past either of them. A Finish that closed a chunk in the live state instead of in a temporary would probably do its damage there, and the 5000-byte case could miss it.

The other tests near these borders do not help, because they finish after all the input is in. InPieces starts the engine, feeds the pieces and returns Finished(engine) once, at the end. SplitInTwoAnywhere does the same around each split: it feeds the bytes before the split, feeds the rest, and then takes one digest. The positions are well chosen, but nothing is finished at them.

So I want to reuse those positions instead of inventing a new list. InPieces gets one more parameter, a small enum AfterPiece, which says whether the engine is also finished after each piece. I prefer an enum to a bool because AfterPiece::Finish explains itself at the call, where a bare true would not. I also give it no default, so each caller states which behaviour it wants. The digest taken on the way is thrown away inside InPieces; the check is that the final digest still matches.

WholeAndInPieces then runs its piece sizes and its mixed list twice, once with AfterPiece::Nothing and once with AfterPiece::Finish. The first pass keeps today's checks exactly as they are, and that matters because a failure in the second pass alone points straight at Finish. Take the 2048-byte vector with 1024-byte pieces. Today the engine gets two feeds and one finish, and the result must be the digest beginning e776b602. In the second pass it is also finished after the first 1024 bytes, exactly on a chunk border, and again after the second piece, and the result must still begin e776b602.

For the split test, two pieces of lengths at and input.size() - at describe the same split, so InPieces can serve there too. The ends need a look. With at equal to 0, the first piece is empty, so the engine is finished before any byte arrives and then gets the whole input. With at equal to the input length, the first piece uses everything up and the loop ends before the empty second piece. For the empty vector the loop is never entered, so InPieces just starts and finishes. None of these can loop forever, because the two lengths add up to the input size.

Those checks look only at the final digest, so a wrong digest on the way would pass them. The published vectors can close that gap without any new constants. Each input is filled with the same repeating bytes from 0 to 250, so a shorter vector's input is the beginning of each longer one's, and the table is in ascending order of length. I can therefore feed up to one length, compare with its published digest, feed on to a longer length and compare again.

I do this in two ways. One test takes each pair of a shorter and a longer vector. For 1024 and 1025 it expects 42214739 at the start of the first digest, then feeds a single byte and expects d00278ae. Pairs such as 1 and 102400 put a very long feed right after a finish, where the library may hash several chunks side by side. The other test carries one engine through all the lengths in a row, finishing at each of them, so that any disturbance could accumulate.

The b3sum comparison covers a file of 3 MiB and 13 bytes, longer than the longest vector, but it feeds that file whole. I add a pass over the same bytes in alternating pieces of 1000 and 65536 bytes with a finish after each, and compare it with the digest just checked against the tool. InPieces returns lower-case text, while BytesToHex and the peer's answer are upper case, so I turn the same digest bytes into text with LowerHex for this comparison.

The cost should stay modest. The heaviest case is one-byte pieces on the 102400-byte vector, which means 102400 extra finishes, each probably only a few block compressions. The split test feeds each input twice per split instead of once. The failure messages name the pass, the split or the two lengths, so a broken case can be found without a debugger.

@@ -1,7 +1,8 @@
 // The BLAKE3 engine: the official test vectors fed whole, split in two at
 // every place (every chunk border of the longer inputs), in pieces of the
 // sizes around the 64-byte block and the 1 KiB chunk, in random pieces and from
-// unaligned addresses; one object reused; and agreement with b3sum on files.
+// unaligned addresses; digests taken on the way, with the feeding carried on
+// after them; one object reused; and agreement with b3sum on files.
 #include "Blake3Digest.h"
 #include "Blake3Vectors.h"
 #include "HexText.h"
@@ -26,9 +27,14 @@
     return LowerHex(digest, sizeof digest);
 }
 
+// What InPieces does with the engine after each piece.
+enum class AfterPiece { Nothing, Finish };
+
 // The digest of `input` fed in pieces of the given lengths, taken in turn
-// and repeated until the input is used up.
-std::string InPieces(Blake3Digest &engine, const std::string &input, const std::vector<size_t> &pieces)
+// and repeated until the input is used up. With AfterPiece::Finish a digest is
+// also taken after each piece, which must make no difference to the last one.
+std::string InPieces(Blake3Digest &engine, const std::string &input, const std::vector<size_t> &pieces,
+                     AfterPiece after)
 {
     engine.Start();
     size_t at = 0;
@@ -36,6 +42,8 @@
         const size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
         engine.Feed(input.data() + at, n);
         at += n;
+        if (after == AfterPiece::Finish)
+            Finished(engine);
     }
     return Finished(engine);
 }
@@ -49,10 +57,13 @@
     Blake3Digest engine;
     engine.Feed(input.data(), input.size());
     EXPECT_EQ(Finished(engine), v.digest) << "whole";
-    for (const size_t piece : {1, 63, 64, 65, 1023, 1024, 1025, 4096, 8193})
-        EXPECT_EQ(InPieces(engine, input, {piece}), v.digest) << piece << "-byte pieces";
-    // Pieces of changing lengths leave the buffered block at every offset.
-    EXPECT_EQ(InPieces(engine, input, {1, 1024, 3, 64, 2047, 0, 65}), v.digest) << "mixed pieces";
+    for (const AfterPiece after : {AfterPiece::Nothing, AfterPiece::Finish}) {
+        const char *how = after == AfterPiece::Finish ? ", finished after each" : "";
+        for (const size_t piece : {1, 63, 64, 65, 1023, 1024, 1025, 4096, 8193})
+            EXPECT_EQ(InPieces(engine, input, {piece}, after), v.digest) << piece << "-byte pieces" << how;
+        // Pieces of changing lengths leave the buffered block at every offset.
+        EXPECT_EQ(InPieces(engine, input, {1, 1024, 3, 64, 2047, 0, 65}, after), v.digest) << "mixed pieces" << how;
+    }
 }
 
 TEST_P(Blake3Official, SplitInTwoAnywhere)
@@ -77,6 +88,8 @@
         engine.Feed(input.data(), at);
         engine.Feed(input.data() + at, input.size() - at);
         ASSERT_EQ(Finished(engine), v.digest) << "split at " << at;
+        ASSERT_EQ(InPieces(engine, input, {at, input.size() - at}, AfterPiece::Finish), v.digest)
+            << "split at " << at << " and finished there";
     }
 }
 
@@ -118,6 +131,37 @@
         << "feeding on after a finish";
 }
 
+// The input of a shorter vector is the beginning of each longer one's, so the
+// published digests also tell what a finish on the way must give.
+TEST(Blake3Digest, FinishedAtOneVectorGoesOnToEachLongerOne)
+{
+    const std::string input = Blake3VectorInput(Blake3Vectors[std::size(Blake3Vectors) - 1].length);
+    Blake3Digest engine;
+    for (size_t i = 0; i < std::size(Blake3Vectors); ++i) {
+        const Blake3Vector &shorter = Blake3Vectors[i];
+        for (size_t j = i + 1; j < std::size(Blake3Vectors); ++j) {
+            const Blake3Vector &longer = Blake3Vectors[j];
+            engine.Start();
+            engine.Feed(input.data(), shorter.length);
+            ASSERT_EQ(Finished(engine), shorter.digest) << shorter.length << " bytes";
+            engine.Feed(input.data() + shorter.length, longer.length - shorter.length);
+            ASSERT_EQ(Finished(engine), longer.digest) << shorter.length << " bytes, then up to " << longer.length;
+        }
+    }
+}
+
+TEST(Blake3Digest, OneEngineGivesEachVectorOnTheWayToTheLongest)
+{
+    const std::string input = Blake3VectorInput(Blake3Vectors[std::size(Blake3Vectors) - 1].length);
+    Blake3Digest engine;
+    size_t at = 0;
+    for (const Blake3Vector &v : Blake3Vectors) {
+        engine.Feed(input.data() + at, v.length - at);
+        at = v.length;
+        EXPECT_EQ(Finished(engine), v.digest) << "after " << at << " bytes";
+    }
+}
+
 TEST(Blake3Digest, AgreesWithB3sumOnFiles)
 {
     QTemporaryDir dir;
@@ -136,6 +180,8 @@
         unsigned char digest[Blake3Digest::DigestBytes];
         engine.Finish(digest);
         EXPECT_EQ(BytesToHex(digest, sizeof digest), *peer) << size << " bytes";
+        EXPECT_EQ(InPieces(engine, bytes, {1000, 65536}, AfterPiece::Finish), LowerHex(digest, sizeof digest))
+            << size << " bytes in pieces, finished after each";
     }
 }
 
